CSerialFIFO rests on a few rules: the count stays below the capacity, the capacity is a multiple of 256, and the front is never cut by more than is queued. Nothing checks them while the code runs, so a slip in the growth or drop arithmetic becomes a silent heap overrun that surfaces somewhere else. Builds without NDEBUG should stop at once when assignment, write, push_front, growing the block or dropping bytes from the front breaks one of these rules, before bytes are copied out of bounds. Builds with NDEBUG should behave exactly as today.

The FIFO keeps its data in one heap block, described by m_pBuffer, m_nCount and m_nCapacity. Every copy into that block trusts a relation between the last two: the count is below the capacity, so at least one byte behind the data is free. The relation is stated in comments and produced by comparisons in several functions, but no code confirms it.

The comparisons differ slightly from place to place, which is where a slip is likely. Assignment regrows when count >= m_nCapacity, write when required >= m_nCapacity, and push_front when count + 1 >= m_nCapacity. Each of them is correct today. If one became a plain greater-than, the code would still compile and would mostly still work, and that makes the mistake hard to notice.

A concrete write shows this. With 10 bytes queued in a 256-byte block, a write of 246 gives required = 256. The present comparison is true, Regrow(256, 10) runs, and the capacity becomes 512. With a greater-than, the block would stay at 256 and memcpy would fill it to the last byte. Nothing is overrun at that moment, yet the count now equals the capacity, and the next function that relies on the spare byte starts from a false premise.

DropFront has a harsher failure. It computes left = m_nCount - k and passes left to memmove as a size_t. With 10 bytes queued and k = 4, left is 6 and all is well. If a caller ever passed k = 12, left would be -2, the cast would turn it into an enormous length, and the process would crash inside memmove or damage the heap first. Callers probably clamp k with std::min, but DropFront itself takes that on trust.

What I want is for a development build to stop at the function that breaks a rule, while a release build pays nothing. The standard assert macro already has this split through NDEBUG, so no new build setting is needed. Throwing an exception instead would be wrong: the documented failure of this class is std::bad_alloc with the state left intact, and a broken rule is a programming error that no caller can handle sensibly.

Part of the checking belongs at scope boundaries. I use a small local class, CStateCheck, which takes references to the three members, asserts the rules in its constructor and asserts them again in its destructor. It is declared after the CScopedLock in assignment and push_front, and in write it also sits below the point where the lock is taken. Locals are destroyed in reverse order, so the closing check still runs under the lock. That matters, because another thread may change the count as soon as the lock is released.

The destructor also covers the exceptional exit. When Regrow throws std::bad_alloc out of write, unwinding destroys the check object, and the rules are tested on that path as well. Explicit calls at the end of each function would miss this case. The check does not prove that the old contents are unchanged, only that the block, the count and the capacity still fit together.

A check at the end of a scope is too late for an out-of-bounds copy, though. For that reason the three functions that put new bytes into the block also assert the bound directly before the copy: count < m_nCapacity in assignment, required < m_nCapacity in write, and count + 1 < m_nCapacity in push_front. In the example above, the correct code reaches write's assertion with 256 < 512 and goes on. With the mistaken comparison it would reach it with 256 < 256 and stop before memcpy.

Regrow has preconditions of its own. It copies keep bytes out of the old block, so keep must lie between 0 and the count. It should also run only for a size that the present block cannot hold with its spare byte, so required must be at least m_nCapacity. That holds for the calls in assignment, write and push_front, whose conditions are exactly that comparison. The class reserves space elsewhere too, and that caller must meet the same condition; it probably grows only for a size above the capacity.

Once GrownCapacity has answered, Regrow asserts that the result exceeds required. This ties the growth rule to the guarantee its callers depend on. A required size of 256 gives 512 and a size of 300 gives 768, so both pass. Since required is at least the old capacity, the same assertion also establishes that the block never shrinks. It runs before the allocation, so a wrong result is caught while the old block is still in place.

DropFront asserts that k is between 0 and m_nCount before it computes left. For k = 4 with 10 queued bytes nothing changes: left is 6, and the closing check sees 6 below the capacity. For k = 12 the process stops with the failed condition instead of handing memmove a wrapped length. A k equal to the count remains legal and leaves 0 bytes. The object in DropFront and the one in Regrow may nest inside a caller's own, which is harmless because the rules hold at each of those boundaries.

With NDEBUG, assert expands to nothing, and a class whose members are only read inside assertions could draw warnings about unused fields. I therefore give that build a second, empty version of CStateCheck whose constructor takes the same arguments and ignores them. The declarations inside the functions then need no conditional compilation around them. The class stays in the anonymous namespace, so the header, the object layout and the exported members are unaffected.

The cost in a checked build is constant per call: a handful of comparisons and atomic loads of the count, with no pass over the queued bytes. I considered scanning or filling the free part of the block as well, but that would make each call proportional to the capacity and would give uninitialised memory a defined value, which hides mistakes from other tools. The file comment should mention the checks, because otherwise it describes only part of what a development build does.

On the testing side, the program already compares size() with capacity() from outside, and those expectations must keep holding with assertions on. The boundary cases deserve a run in such a build: 10 bytes followed by a write of 246 must end at a capacity of 512, push_front onto 255 queued bytes must grow the block, and dropping all queued bytes must leave 0. I see no way to trigger a failing assertion through correct use of the public interface, so I would not write a death test. The same cases should also pass with NDEBUG, with identical counts and capacities.

@@ -5,10 +5,15 @@
  * Regrow, which sizes the new block with GrownCapacity. Regrow allocates before touching anything,
  * so a failed allocation leaves the buffer, count and capacity as they were. Every operation
  * except size() changes or reads the block only while holding m_Lock through CScopedLock.
+ * Builds without NDEBUG also assert the rules that the copies rest on: CStateCheck tests the block,
+ * the count and the capacity when a scope starts and when it ends, and further assertions stand
+ * directly before the copies and in the helpers. With NDEBUG, none of these checks remains.
  */
 #include "util/SerialFIFO.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,6 +38,51 @@
         throw std::bad_alloc();
     return static_cast<int32_t>(capacity);
 }
+
+#ifndef NDEBUG
+
+// Asserts the rules of the FIFO's state when a scope starts and again when it ends, whether by a
+// return or by an exception. It must be declared while the lock is held and after its CScopedLock:
+// it is then destroyed first, so the closing check still runs under the lock.
+class CStateCheck {
+public:
+    CStateCheck(unsigned char* const& block, const std::atomic<int32_t>& count, const int32_t& capacity)
+        : m_rpBlock(block), m_rCount(count), m_rCapacity(capacity)
+    {
+        Check();
+    }
+    ~CStateCheck() { Check(); }
+    CStateCheck(const CStateCheck&) = delete;
+    CStateCheck& operator=(const CStateCheck&) = delete;
+
+private:
+    void Check() const
+    {
+        const int32_t count = m_rCount;
+        assert(m_rpBlock != nullptr);
+        // The first block is one step long, and growing only ever yields whole steps.
+        assert(m_rCapacity >= kBlockStep);
+        assert(m_rCapacity % kBlockStep == 0);
+        assert(count >= 0);
+        // Strictly below, because one byte behind the data is always free.
+        assert(count < m_rCapacity);
+    }
+
+    // References, so that the closing check sees the values as the scope leaves them.
+    unsigned char* const& m_rpBlock;
+    const std::atomic<int32_t>& m_rCount;
+    const int32_t& m_rCapacity;
+};
+
+#else
+
+// Without assertions there is nothing to test; this version only accepts the same arguments.
+class CStateCheck {
+public:
+    CStateCheck(const unsigned char*, int32_t, int32_t) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -59,10 +109,13 @@
     }
     const int32_t count = static_cast<int32_t>(queued.size());
     CScopedLock hold(&m_Lock);
+    CStateCheck check(m_pBuffer, m_nCount, m_nCapacity);
     // Nothing is kept, because the whole content is replaced; the >= keeps the spare byte, so 256
     // copied bytes into a 256-byte block regrow it to 512.
     if (count >= m_nCapacity)
         Regrow(count, 0);
+    // Tested before the copy, since the closing check would come after an overrun.
+    assert(count < m_nCapacity);
     std::copy(queued.begin(), queued.end(), m_pBuffer);
     m_nCount = count;
     return *this;
@@ -86,6 +139,8 @@
     if (!data)
         return 0;
     const int32_t count = m_nCount;
+    // Also tests the state when Regrow throws.
+    CStateCheck check(m_pBuffer, m_nCount, m_nCapacity);
     // Summed in 64 bits, so a count near the int32_t limit plus n cannot wrap; GrownCapacity then
     // throws for it.
     const int64_t required = static_cast<int64_t>(count) + n;
@@ -93,6 +148,8 @@
     // already queued are carried over.
     if (required >= m_nCapacity)
         Regrow(required, count);
+    // The new bytes and the spare byte behind them must fit before anything is copied.
+    assert(required < m_nCapacity);
     std::memcpy(m_pBuffer + count, data, static_cast<size_t>(n));
     m_nCount = static_cast<int32_t>(required);
     // Example: 10 queued bytes plus a write of 5 returns 15, not 5.
@@ -140,8 +197,10 @@
 {
     CScopedLock hold(&m_Lock);
     const int32_t count = m_nCount;
+    CStateCheck check(m_pBuffer, m_nCount, m_nCapacity);
     if (count + 1 >= m_nCapacity)
         Regrow(static_cast<int64_t>(count) + 1, count);
+    assert(count + 1 < m_nCapacity);
     // memmove, because source and destination overlap; the last byte moves into the spare byte
     // that the check above guarantees.
     std::memmove(m_pBuffer + 1, m_pBuffer, static_cast<size_t>(count));
@@ -167,7 +226,15 @@
 
 void CSerialFIFO::Regrow(int64_t required, int32_t keep)
 {
+    CStateCheck check(m_pBuffer, m_nCount, m_nCapacity);
+    // Only queued bytes can be kept.
+    assert(keep >= 0 && keep <= m_nCount);
+    // Callers grow only for a size that the present block cannot hold with its spare byte.
+    assert(required >= m_nCapacity);
     const int32_t capacity = GrownCapacity(required);
+    // Leaves room for the spare byte; with the check on required, it also means that the block
+    // never shrinks.
+    assert(capacity > required);
     // If new throws here, the old block, count and capacity are still intact.
     unsigned char* block = new unsigned char[static_cast<size_t>(capacity)];
     std::memcpy(block, m_pBuffer, static_cast<size_t>(keep));
@@ -178,6 +245,9 @@
 
 void CSerialFIFO::DropFront(int32_t k)
 {
+    CStateCheck check(m_pBuffer, m_nCount, m_nCapacity);
+    // A larger k would make left negative, and the cast below would turn it into a huge length.
+    assert(k >= 0 && k <= m_nCount);
     const int32_t left = m_nCount - k;
     // The ranges overlap, hence memmove; with k equal to the count, nothing is moved.
     std::memmove(m_pBuffer, m_pBuffer + k, static_cast<size_t>(left));
